The reverse-engineering dialog tests check only part of which forms the dialog shows and touches. After a second call switches the open dialog to another form, the current form or its controls can go unchecked, so a stale list would pass. A call for a window without a registered form while the dialog is open, a dialog opened for the Visual Basic 3 form, ending with Escape, and a form unregistered beforehand have no case either. Please cover these, and also check that "Smart RE" leaves the other version's form alone and runs the project once.

The test for a second DoReverseEngineering call looks at the open dialog twice, and each time it looks at something different. After the call for `windows_[2]` it compares the listed forms and the controls, but not which form is current. After the call for `windows_[0]` it compares the listed forms and the current one, but not the controls. Each half therefore leaves out what the other half checks.

The second half shows why this matters. Suppose the dialog goes back to the Visual Basic 4 forms and makes "frmOrders" current, but forgets to refill the control list. The list then still holds "tbxNOTE" from the Visual Basic 3 form. The present checks see "frmOrders" and "frmOrdersLines" in the form list and "frmOrders" as the selection, so they pass. With the controls compared as well, the expected "dsORDERS", "lblORDER_NO" and "tbxORDER_NO" do not match "tbxNOTE", and the test fails where it should.

The remedy is to compare the three things together every time: the listed forms, the current one and its controls. I put this into a fixture helper, `ExpectShown`, because the same triple is needed in several cases, and a hand-written copy in each would make it easy to leave one comparison out again. The cost is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` naming the expected current form makes up for that, together with the values that gtest prints anyway.

The open dialog also needs a call that it must refuse. DoReverseEngineering is documented to give 0 when the window's form is not registered, and `ide_` is such a window: it is the environment's own window. I make that call while "frmOld" is shown and then compare the same triple again. Checking only the 0 would not be enough, since a call could return 0 and still have emptied or switched the lists.

I also ask for `windows_[1]` once the dialog is back at the Visual Basic 4 forms. The existing comment says that a name that begins another makes the first match current, and "frmOrders" is that case. The longer name "frmOrdersLines" has only one match, so it must become current itself, with "tbxLINE_NO" as its only control. The two calls together separate a correct search from one that always lands on the first entry.

I do not assert what the dialog shows right after it opens for `windows_[1]`. It probably makes "frmOrdersLines" current there too, but the documented promise that it shows the given form is plainest for the call on an open dialog, so I test it there.

The Visual Basic 3 form is so far reached only by switching to it. Opening the dialog for it directly is a different path, because the list is then filled for version 3 from the start. The exported function promises the registered forms of the window's version, so the expected list is "frmOld" alone, with "tbxNOTE" as its control and "Text" as that control's property. I leave the property's value out, since it is empty and an empty value field would prove little.

That case ends with the Escape key instead of a click on Cancel. The desk sends the key through the program's message loop, so the dialog handles it as it would for a person, and the documented end code for cancelling is 0. Someone who cancels also expects nothing to have happened in the client, so the test requires no "RunProj" and no "GenerateForm" among the recorded calls, and no description of "frmOld" in the data reader. The small `CallCount` helper makes these checks short, and it compares whole lines, which suits the names that the existing tests already look for.

Next comes a form that has been unregistered. A form descriptor lives only while one of its objects is registered, and in this fixture each window has a single object. After `UnRegisterObj(&lines_)` the reference count of `windows_[1]` must be 0 and DoReverseEngineering must refuse that window without opening anything. When the dialog opens for `windows_[0]` it must list just "frmOrders". The fixture probably calls UnRegisterObj on the same object again when it ends; that is harmless, because the function simply gives 0 for an object that is not registered.

I let this case end with "Smart RE" because it shows that the shorter list has consequences beyond the display. With both Visual Basic 4 forms registered, the present test expects `preparedCount` to be 2. With "frmOrdersLines" unregistered, one form is listed, so the count must be 1, "frmOrders" must have a description and "frmOrdersLines" must have none. A dialog that kept a stale form behind the list would fail here even if the list itself looked right.

The existing "Smart RE" test deserves two direct checks of its own. It confirms that descriptions exist for the two listed forms, and I add that "frmOld" has none, since that form is of the other version. `preparedCount` already points that way, but a lookup by name says it outright. After the second opening ends with OK, the recorded calls must still hold exactly one "RunProj": taking over the collected record sources must not start the project again. `runPending` being 0 does not show this by itself, because a second run could have been started and its flag cleared.

No expectation that exists today gets weaker. In the second-call test the direct comparisons go into the helper with the same expected values, and the final checks of that test, the result 0 and the single recorded dialog, stay as they are. That last one now also covers the refused call, since a second dialog opened by mistake would raise the count above 1. The opening comment of the file and the one above the second-call test have to mention the new ground, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // The reverse-engineering dialog driven at the desk over forms held by the recording client: the
 // forms of one version with their controls, a control's properties and a property's value, a data
 // control's fields and tables, "Generate", "Smart RE" and the record sources applied when the
-// dialog opens next, and a second DoReverseEngineering while the dialog is open. The dialog is
+// dialog opens next, a second DoReverseEngineering while the dialog is open, and the forms the
+// dialog leaves alone: those of another version and those no longer registered. The dialog is
 // saved as reverse_engineering.png for a person to look at.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
                    : nullptr;
     }
 
+    // Checks what the dialog shows: the listed forms, the current one and its controls.
+    void ExpectShown(HWND dialog, const Lines& forms, const std::string& current,
+                     const Lines& controls) {
+        SCOPED_TRACE("with " + current + " current");
+        EXPECT_EQ(ListLines(dialog, IDC_RE_FORMS), forms);
+        EXPECT_EQ(Selection(dialog, IDC_RE_FORMS), current);
+        EXPECT_EQ(ListLines(dialog, IDC_RE_CONTROLS), controls);
+    }
+
+    // How many of the client's recorded calls are this one.
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(client_.calls.begin(), client_.calls.end(), call));
+    }
+
     RecordingClient client_{4, GetCurrentProcess(), 1};
     int orders_ = 0;
     int lines_ = 0;
@@ -158,18 +173,58 @@
 
 // While the dialog is open, DoReverseEngineering only shows the form: one of another version
 // switches the list to that version; a name that begins another makes the first match current.
+// A window without a registered form gives 0 and leaves the dialog as it is.
 TEST_F(ReverseEngineeringTest, ASecondCallShowsTheFormInTheOpenDialog) {
     const short result = Run(windows_[1], [&](HWND d) {
         EXPECT_EQ(DoReverseEngineering(windows_[2]), 1);
-        EXPECT_EQ(ListLines(d, IDC_RE_FORMS), (Lines{"frmOld"}));
-        EXPECT_EQ(ListLines(d, IDC_RE_CONTROLS), (Lines{"tbxNOTE"}));
+        ExpectShown(d, Lines{"frmOld"}, "frmOld", Lines{"tbxNOTE"});
+        EXPECT_EQ(DoReverseEngineering(ide_), 0);
+        ExpectShown(d, Lines{"frmOld"}, "frmOld", Lines{"tbxNOTE"});
         EXPECT_EQ(DoReverseEngineering(windows_[0]), 1);
-        EXPECT_EQ(ListLines(d, IDC_RE_FORMS), (Lines{"frmOrders", "frmOrdersLines"}));
-        EXPECT_EQ(Selection(d, IDC_RE_FORMS), "frmOrders");
+        ExpectShown(d, Lines{"frmOrders", "frmOrdersLines"}, "frmOrders",
+                    Lines{"dsORDERS", "lblORDER_NO", "tbxORDER_NO"});
+        EXPECT_EQ(DoReverseEngineering(windows_[1]), 1);
+        ExpectShown(d, Lines{"frmOrders", "frmOrdersLines"}, "frmOrdersLines",
+                    Lines{"tbxLINE_NO"});
         ASSERT_TRUE(desk::Click(desk::FindControl(d, IDCANCEL)));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(desk::Dialogs().size(), 1u);
+}
+
+// Opened for the form of Visual Basic 3, the dialog lists that form alone; Escape ends it with 0
+// and leaves the client and its data reader untouched.
+TEST_F(ReverseEngineeringTest, TheOtherVersionsFormIsListedAloneAndEscapeCancels) {
+    const short result = Run(windows_[2], [&](HWND d) {
+        ExpectShown(d, Lines{"frmOld"}, "frmOld", Lines{"tbxNOTE"});
+        EXPECT_EQ(ListLines(d, IDC_RE_PROPERTIES), (Lines{"Text"}));
+        desk::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CallCount("RunProj"), 0);
+    EXPECT_EQ(CallCount("GenerateForm"), 0);
+    ASSERT_NE(client_.GetDataReader(), nullptr);
+    EXPECT_EQ(client_.GetDataReader()->FindForm("frmOld"), nullptr);
+}
+
+// A form whose only object is unregistered opens no dialog, is not listed with the other form of
+// its version, and is not prepared by "Smart RE".
+TEST_F(ReverseEngineeringTest, AnUnregisteredFormIsLeftOut) {
+    ASSERT_EQ(UnRegisterObj(&lines_), 1);
+    EXPECT_EQ(GetFormRefCount(windows_[1]), 0);
+    EXPECT_EQ(DoReverseEngineering(windows_[1]), 0);
+    EXPECT_TRUE(desk::Dialogs().empty());
+    const short result = Run(windows_[0], [&](HWND d) {
+        ExpectShown(d, Lines{"frmOrders"}, "frmOrders",
+                    Lines{"dsORDERS", "lblORDER_NO", "tbxORDER_NO"});
+        ASSERT_TRUE(desk::Click(desk::FindControl(d, IDC_RE_SMART)));
+    });
+    EXPECT_EQ(result, 1);
+    CDataReader* reader = client_.GetDataReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->preparedCount, 1);
+    EXPECT_NE(reader->FindForm("frmOrders"), nullptr);
+    EXPECT_EQ(reader->FindForm("frmOrdersLines"), nullptr);
 }
 
 // "Smart RE" prepares an empty description of each listed form and runs the project; a record
@@ -187,6 +242,7 @@
     CDataDesc* orders = reader->FindForm("frmOrders");
     ASSERT_NE(orders, nullptr);
     ASSERT_NE(reader->FindForm("frmOrdersLines"), nullptr);
+    EXPECT_EQ(reader->FindForm("frmOld"), nullptr); // of the other version, so not listed
     EXPECT_EQ(orders->received, 0);
 
     // What the running project reports for the data control "dsORDERS".
@@ -206,6 +262,7 @@
     });
     EXPECT_EQ(second, 1);
     EXPECT_EQ(reader->runPending, 0);
+    EXPECT_EQ(CallCount("RunProj"), 1); // OK does not run the project again
     EXPECT_EQ(reader->FindForm("frmOrders"), nullptr);
     ASSERT_NE(DataControl(windows_[0]), nullptr);
     EXPECT_EQ(DataControl(windows_[0])->GetDataSource(), source);
